The view creators and size queries in the range widget code repeat the same library-call scaffolding. The up-down button, scroll bar, slider and progress view creators each wrap their factory call in an almost identical lambda. The four length queries each wrap theirs in another, and the up-down button size query handles its output value and result code by hand. Only the library method really differs, but a reader has to compare whole argument lists to see that. Express each shared call shape once. Signatures, created views, returned sizes and thrown errors must stay as they are.

The creators do two jobs: they fill a state record, and they pass it to the library. The first job differs for each widget and deserves the reader's attention. The second is the same each time: a MakeView call around a lambda that takes a result pointer and calls one Library() method with parent, handler, the address of state, a, b, name.c_str() and result. That lambda is written out four times, and only the method name changes, apart from CreateProgressView, which passes no handler.

The size queries show the same pattern on a smaller scale. AskLength already holds the local variable, the result check and the conversion to float. Even so, GetScrollBarThickness, GetScrollBarMinLength, GetSliderThickness and GetProgressViewThickness each have to supply a lambda that only forwards a, b and out. GetUpDownButtonSize cannot use AskLength, because its answer is an SSize and not a uint32_t, so it declares its own local and calls Check itself. The result is two helpers and five call sites for what is really one kind of call.

What varies in both groups is which ITindra method gets called, and C++ can pass exactly that as a pointer to member. The size queries all take two uint32_t values and a pointer to the answer, and they return a uint32_t code. A template on the answer type, AskSize, can therefore accept any of them. The compiler deduces uint32_t for the lengths and SSize for the up-down button from the method itself, so no call site has to spell the type out.

I considered leaving AskLength alone and adding a second lambda-based helper for SSize. That would remove the manual check in GetUpDownButtonSize, but it would keep the forwarding lambdas, which are the larger part of the repetition. With AskSize, Check has no remaining purpose as a separate function. Its two uses become one, so the comparison with kTindraSuccess can sit directly beside the call whose code it tests.

For the creators I keep MakeView as the owner of the result protocol. It presets the result, takes ownership of the returned view, throws for a failing code and writes the caller's shared_ptr only at the end. The new MakeRangeView only supplies the lambda that MakeView expects, with the factory passed in as a member pointer. Rebuilding any of that ownership logic here would create a second version of rules that the other widgets probably share.

The missing handler of the progress view is the one irregular point. Passing a null handler through a common signature would not work, because ITindra::CreateProgressView has no such parameter. I take the handler as a trailing parameter pack instead and expand it between parent and the address of state, where the other three factories expect it. With one handler the call matches those factories, and with none it matches the progress factory. In the helper's own parameter list the pack has to come last so that it can be deduced, which is why handler appears at the end of each call.

A macro or a table of function pointers would also shorten the code, but both would weaken type checking. With the member pointer, a record passed to the wrong factory still fails to compile, because the address of an SSliderState does not convert to a pointer to SScrollBarState. A handler of the wrong kind, or a handler given to the progress factory, fails to compile as well. The compiler therefore still catches the mistakes that are easiest to make when copying one of these lines.

A length query shows that the results do not move. Suppose the library answers kTindraSuccess and writes 17 for GetScrollBarThickness. Today the lambda fills length with 17, Check accepts the code and the function returns 17.0f. Afterwards AskSize fills a zero-initialised uint32_t with 17, the same comparison passes, and the conversion at the call site gives 17.0f. If the library answers 12002 instead, both forms pass 12002 to ThrowTindraResult, and the value that was written is never used.

The size of the up-down button works the same way. If the library writes a width of 16 and a height of 22, the present code builds CPoint(16.0f, 22.0f) from its local SSize. The new code builds the same point from the SSize that AskSize returns. In both forms the record starts zeroed and is read only after a successful code.

Timing matters in one respect. Library() throws std::logic_error when the library is not open, and in the creators that call currently happens inside the lambda, after the state record has been filled. I keep it inside the lambda in MakeRangeView, so the order of record filling, library lookup and factory call is unchanged. The name also stays alive throughout the call, because the helper takes it by reference and calls c_str() only in the factory's argument list.

No caller has to change. The public functions keep their names, parameters and return types, and both helpers live in the anonymous namespace. GetDefaultScrollBarThickness keeps delegating to the general query with kSizeRegular for both arguments. The three length functions whose bodies now fit on one line take the same form as that neighbour, while GetProgressViewThickness would exceed the line width and stays on several lines.

The existing tests already check part of this, since they read the state of a created progress view and expect a default scroll bar thickness above zero. A useful addition would be a library double whose five size queries return different values, which would reveal a member pointer aimed at the wrong method. Thickness and minimum length are the pair to watch, because the compiler cannot tell them apart. For the creators, a test should pin that the handler reaches the three interactive factories and that a failing result code leaves the caller's shared_ptr untouched.

@@ -20,22 +20,30 @@
 
 namespace {
 
-// Result codes other than kTindraSuccess go to ThrowTindraResult, so the size functions read their
-// out value only after a successful call.
-void Check(uint32_t code)
-{
+// Shared by the size queries: two style values go in, the answer comes back through the last
+// pointer. TAnswer follows from the query, uint32_t for a length and SSize for width and height.
+// The answer starts zeroed, and a code other than kTindraSuccess goes to ThrowTindraResult, so
+// only the answer of a successful call is returned.
+template <class TAnswer>
+TAnswer AskSize(uint32_t (ITindra::*query)(uint32_t, uint32_t, TAnswer*), uint32_t a, uint32_t b)
+{
+    TAnswer answer{};
+    const uint32_t code = (Library().*query)(a, b, &answer);
     if (code != kTindraSuccess)
         ThrowTindraResult(code);
-}
-
-// Shared by the four length queries: the call writes an unsigned whole number into a local that
-// starts at 0, and the result is widened to float for the program's geometry.
-template <class TCall>
-float AskLength(TCall&& call)
-{
-    uint32_t length = 0;
-    Check(call(&length));
-    return float(length);
+    return answer;
+}
+
+// Shared by the four creators: passes a filled record to the given factory of the library. The
+// handler is a pack because the progress view's factory takes none; the others get exactly one,
+// between the parent and the record.
+template <class TView, class TFactory, class TState, class... THandler>
+void MakeRangeView(std::shared_ptr<TView>& view, TFactory factory, IView* parent, const TState& state, uint32_t a,
+                   uint32_t b, const std::string& name, THandler*... handler)
+{
+    MakeView(view, [&](uint32_t* result) {
+        return (Library().*factory)(parent, handler..., &state, a, b, name.c_str(), result);
+    });
 }
 
 // Translates the item's size kind into the library's style constant, which the dialog item
@@ -50,9 +58,7 @@
     // The record is filled by position, so these values must keep the order of the struct's
     // fields; the frame is cut to whole units on the way.
     const SUpDownButtonState state{TruncateFrame(frame), 1};
-    MakeView(view, [&](uint32_t* result) {
-        return Library().CreateUpDownButtonView(parent, handler, &state, a, b, name.c_str(), result);
-    });
+    MakeRangeView(view, &ITindra::CreateUpDownButtonView, parent, state, a, b, name, handler);
 }
 
 void CreateScrollBarView(std::shared_ptr<IScrollBarView>& view, IView* parent, IScrollBarViewHandler* handler,
@@ -62,9 +68,7 @@
     // Total, page and position go in as given, without a check that the position lies within 0 ..
     // total - page; ComputeScrollPosition is what keeps later positions in that range.
     const SScrollBarState state{TruncateFrame(frame), total, page, position, 1};
-    MakeView(view, [&](uint32_t* result) {
-        return Library().CreateScrollBarView(parent, handler, &state, a, b, name.c_str(), result);
-    });
+    MakeRangeView(view, &ITindra::CreateScrollBarView, parent, state, a, b, name, handler);
 }
 
 void CreateSliderView(std::shared_ptr<ISliderView>& view, IView* parent, const CRect& frame,
@@ -80,9 +84,7 @@
     state.value = range == 0 ? 0 : value;
     state.enabled = range == 0 ? 0 : 1;
     CopyLimitedText(state.toolTip, toolTip, kTextLimit);
-    MakeView(view, [&](uint32_t* result) {
-        return Library().CreateSliderView(parent, handler, &state, a, b, name.c_str(), result);
-    });
+    MakeRangeView(view, &ITindra::CreateSliderView, parent, state, a, b, name, handler);
 }
 
 void CreateProgressView(std::shared_ptr<IProgressView>& view, IView* parent, const CRect& frame,
@@ -95,35 +97,24 @@
     // The text lands in the record's tooltip field, cut to kTextLimit; the bar itself starts
     // enabled at value 0.
     CopyLimitedText(state.toolTip, text, kTextLimit);
-    MakeView(view, [&](uint32_t* result) {
-        return Library().CreateProgressView(parent, &state, a, b, name.c_str(), result);
-    });
+    MakeRangeView(view, &ITindra::CreateProgressView, parent, state, a, b, name);
 }
 
 CPoint GetUpDownButtonSize(uint32_t a, uint32_t b)
 {
-    SSize size{};
-    Check(Library().GetUpDownButtonSize(a, b, &size));
+    const SSize size = AskSize(&ITindra::GetUpDownButtonSize, a, b);
     return CPoint(float(size.width), float(size.height));
 }
 
-float GetScrollBarThickness(uint32_t a, uint32_t b)
-{
-    return AskLength([&](uint32_t* out) { return Library().GetScrollBarThickness(a, b, out); });
-}
+// The lengths are unsigned whole numbers, widened to float for the program's geometry.
+float GetScrollBarThickness(uint32_t a, uint32_t b) { return float(AskSize(&ITindra::GetScrollBarThickness, a, b)); }
 // Uses the regular size constant for both arguments of the general query.
 float GetDefaultScrollBarThickness() { return GetScrollBarThickness(kSizeRegular, kSizeRegular); }
-float GetScrollBarMinLength(uint32_t a, uint32_t b)
-{
-    return AskLength([&](uint32_t* out) { return Library().GetScrollBarMinLength(a, b, out); });
-}
-float GetSliderThickness(uint32_t a, uint32_t b)
-{
-    return AskLength([&](uint32_t* out) { return Library().GetSliderThickness(a, b, out); });
-}
+float GetScrollBarMinLength(uint32_t a, uint32_t b) { return float(AskSize(&ITindra::GetScrollBarMinLength, a, b)); }
+float GetSliderThickness(uint32_t a, uint32_t b) { return float(AskSize(&ITindra::GetSliderThickness, a, b)); }
 float GetProgressViewThickness(uint32_t a, uint32_t b)
 {
-    return AskLength([&](uint32_t* out) { return Library().GetProgressViewThickness(a, b, out); });
+    return float(AskSize(&ITindra::GetProgressViewThickness, a, b));
 }
 
 SUpDownButtonState GetUpDownButtonState(IUpDownButtonView& view)
